The `strefa` argument of `arkusz_pg_godlo`, `arkusz_pg_skorowidz` and `arkusz_pg_pokrycie` should mean "choose the zone for me" only when it is NULL. Today the sheet index and the overlap query also accept an explicit 0 and silently choose a zone, even for a scheme that takes no zone. The designation function refuses 0, but it cannot tell a given -1 from NULL when it recognises a rule it has already made. A mistyped zone can therefore return plausible sheets instead of an error. Any given zone outside 1 to 5, or given for another scheme than 1965, should be refused with the existing messages.

The three functions take an optional 1965 zone, and they disagree about what counts as a zone being given. `arkusz_pg_godlo` reads the NULL flag into `zoneGiven` and, when it makes a rule, validates whenever that flag is set. `arkusz_pg_skorowidz` and `arkusz_pg_pokrycie` turn NULL into 0 as they read the argument, and then validate only when `zone != 0`. From that point on, a caller's 0 and a missing argument are the same value. In the request structures 0 is the internal way of asking for the zone to be chosen, so that sentinel has leaked out into the SQL interface.

`arkusz_pg_godlo` has a narrower form of the same mistake. Its comment says that NULL is another rule than any zone given, yet `zoneKey` is -1 for NULL, and -1 is also a value a caller can pass. The key is an `std::int64_t`, so it has room for a value that no `integer` argument can hold, but -1 does not use that room. The key is presumably compared with the one the kept `Rule` was made with. If so, a row with -1 that follows a row with NULL, with the other arguments unchanged, reuses the NULL rule and skips the validation, because the validation runs only while a rule is being made.

Take `arkusz_pg_skorowidz` with `uklad` '1965' and `strefa` 0. Today `zone != 0` is false, nothing is thrown, and `request.zone` becomes 0, so the index goes ahead with a zone the caller did not name. With the new code the argument arrives as a present value of 0, and the call fails with "strefa układu 1965 to liczba od 1 do 5, nie 0". With `uklad` '2000' and `strefa` 0, today's call also passes, and the new one says "strefę podaje się tylko dla układu 1965".

For `arkusz_pg_godlo`, take two consecutive rows with the 1965 scheme, the same scale and the same SRID, where `strefa` is NULL and then -1. Today both give a `zoneKey` of -1, so the second row looks like the first and would get a designation in a detected zone. With the new code the NULL row has the key `INT64_MIN` and the second row has -1, so the keys differ. A new rule is attempted, and the message ends in "nie -1". If the -1 row comes first, today's code already refuses it, so the present result depends on the order of the rows.

I carry the argument as `std::optional<std::int32_t>` from the read to the check, and let one function turn it into the request's zone. `GivenZone` reads it and `ZoneArg` validates it, returning 0 only when nothing was given. Adding a `zoneGiven` flag to the other two functions would also work, but it would keep three copies of the same condition and messages, and those copies are what drifted apart. Both texts stay word for word, and the scheme is still considered before the range, so a zone given for another scheme gets the same message as before.

The argument has to be read before `Guarded`, and `Raise` may later jump out of the frame with `ereport`. An `std::optional` of an integer has a trivial destructor, so keeping one as a local does not break the rule that a jump must not skip a destructor. `ZoneArg` throws `ops::Error` and is called only inside the guarded lambdas, like `SchemeArg`.

The one visible consequence beyond the fix is that a query passing 0 on purpose to the index or the overlap, to mean detection, now gets an error and has to pass NULL or leave the argument out. I accept that, since `arkusz_pg_godlo` already refuses 0. It still has to be checked that the SQL wrappers default `strefa` to NULL rather than 0. NULL itself and zones 1 to 5 with the 1965 scheme keep giving the same `request.zone` as today.

Tests should call the index and the overlap with `strefa` 0 for the 1965 scheme and for another scheme, and expect the two messages. They should also run `arkusz_pg_godlo` over a small set of rows with NULL followed by -1 in one query, because separate queries would not reuse a rule. A NULL and a valid zone for each function would pin down the behaviour that must stay.

@@ -319,6 +319,26 @@
   return *scheme;
 }
 
+// The zone argument as the caller gave it, nullopt for NULL (an optional of
+// an integer has no destructor to skip, so it may live in an entry point).
+std::optional<std::int32_t> GivenZone(FunctionCallInfo fcinfo, int n) {
+  if (PG_ARGISNULL(n)) return std::nullopt;
+  return PG_GETARG_INT32(n);
+}
+
+// The zone of a request: 0 (choose it) only where none is given; a zone that
+// is given must be 1..5, and the scheme 1965.
+std::int32_t ZoneArg(ops::Scheme scheme, const std::optional<std::int32_t>& zone) {
+  if (!zone) return 0;
+  if (scheme != ops::Scheme::k1965) {
+    throw ops::Error("strefę podaje się tylko dla układu 1965");
+  }
+  if (*zone < 1 || *zone > 5) {
+    throw ops::Error("strefa układu 1965 to liczba od 1 do 5, nie " + std::to_string(*zone));
+  }
+  return *zone;
+}
+
 ops::Sheet SheetArg(const std::string& designation, const std::optional<std::string>& scheme) {
   std::optional<ops::Scheme> which;
   if (scheme) {
@@ -444,10 +464,10 @@
   const std::int32_t srid = PG_GETARG_INT32(1);
   const std::int32_t scale = PG_GETARG_INT32(2);
   const char* scheme = TextArg(fcinfo, 3);
-  const std::int32_t zone = PG_ARGISNULL(4) ? 0 : PG_GETARG_INT32(4);
-  const bool zoneGiven = !PG_ARGISNULL(4);
-  // NULL (detect the zone) is another rule than any zone given.
-  const std::int64_t zoneKey = zoneGiven ? zone : -1;
+  const std::optional<std::int32_t> zone = GivenZone(fcinfo, 4);
+  // NULL (detect the zone) is another rule than any zone given: its key is
+  // a number that no integer argument can be.
+  const std::int64_t zoneKey = zone ? *zone : INT64_MIN;
 
   struct Rule {
     bool made = false;
@@ -467,12 +487,7 @@
       ops::DesignationRequest request;
       request.scheme = SchemeArg(scheme);
       request.scale = scale;
-      if (zoneGiven && (request.scheme != ops::Scheme::k1965 || zone < 1 || zone > 5)) {
-        throw ops::Error(request.scheme == ops::Scheme::k1965
-                             ? "strefa układu 1965 to liczba od 1 do 5, nie " + std::to_string(zone)
-                             : "strefę podaje się tylko dla układu 1965");
-      }
-      request.zone = zone;
+      request.zone = ZoneArg(request.scheme, zone);
       request.source = SystemOfSrid(srid, "punkt");
       rule.designations.emplace(request);
       rule.srid = srid;
@@ -577,7 +592,7 @@
   const std::int32_t srid = PG_GETARG_INT32(1);
   const char* scheme = TextArg(fcinfo, 2);
   const std::int32_t scale = PG_GETARG_INT32(3);
-  const std::int32_t zone = PG_ARGISNULL(4) ? 0 : PG_GETARG_INT32(4);
+  const std::optional<std::int32_t> zone = GivenZone(fcinfo, 4);
   Failure failure;
   Owned<IndexRows>* owned = nullptr;
   Guarded(failure, [&] {
@@ -585,12 +600,7 @@
     request.scheme = SchemeArg(scheme);
     ops::CheckScale(request.scheme, scale);
     request.scale = scale;
-    if (zone != 0 && (request.scheme != ops::Scheme::k1965 || zone < 1 || zone > 5)) {
-      throw ops::Error(request.scheme == ops::Scheme::k1965
-                           ? "strefa układu 1965 to liczba od 1 do 5, nie " + std::to_string(zone)
-                           : "strefę podaje się tylko dla układu 1965");
-    }
-    request.zone = zone;
+    request.zone = ZoneArg(request.scheme, zone);
     request.maxSheets = gis::kMaxSheetsInMemory;
     request.interrupted = &CancelPending;
     const ops::System system = SystemOfSrid(srid, "obszar");
@@ -631,7 +641,7 @@
   const char* designation = TextArg(fcinfo, 0);
   const char* scheme = TextArg(fcinfo, 1);
   const std::int32_t scale = PG_GETARG_INT32(2);
-  const std::int32_t zone = PG_ARGISNULL(3) ? 0 : PG_GETARG_INT32(3);
+  const std::optional<std::int32_t> zone = GivenZone(fcinfo, 3);
   const double minShare = PG_GETARG_FLOAT8(4);
   const char* sourceScheme = PG_ARGISNULL(5) ? nullptr : TextArg(fcinfo, 5);
   Failure failure;
@@ -646,12 +656,7 @@
     request.scheme = SchemeArg(scheme);
     ops::CheckScale(request.scheme, scale);
     request.scale = scale;
-    if (zone != 0 && (request.scheme != ops::Scheme::k1965 || zone < 1 || zone > 5)) {
-      throw ops::Error(request.scheme == ops::Scheme::k1965
-                           ? "strefa układu 1965 to liczba od 1 do 5, nie " + std::to_string(zone)
-                           : "strefę podaje się tylko dla układu 1965");
-    }
-    request.zone = zone;
+    request.zone = ZoneArg(request.scheme, zone);
     request.maxSheets = gis::kMaxSheetsInMemory;
     request.interrupted = &CancelPending;
     auto made = std::make_unique<Owned<IndexRows>>();
